The viewer's tests check page numbering and navigation mostly in the middle of a page series, and hardly at its ends. Please cover the ends as well: the page number on the first and last page, a series too long for an 8-bit page number, recognition of the last-page marker, and the highest page id, 9999. Also check the navigator's direct answers about whether a page exists and which page follows or precedes it, including the result when there is none. A wrong number or neighbour at an end could otherwise go unnoticed. Keep all existing checks.

The numbering test takes a page, asks `CountFromFirst` for its position, hands that position to `CountToLast` and compares both. Its well-formed row in id order has markers on 9001 and 9005 and asks about 9003, which gives 3 and 5. The next row removes the FirstView marker and expects 0 and 0. The page in the complete series is therefore an inner one, with pages on both sides. Errors in counting tend to appear at the two ends, where one of the two walks has no step to take.

The comment above those rows explains a 0 only by a marker that was not reached. `ViewNavigator` documents a further reason: the number is also 0 when there are more pages than 8 bits hold. Both functions return `std::uint8_t`, so a missing range check would not fail loudly but would give a plausible, wrong page number. That deserves rows of its own, and the comment has to name this reason too, or it would be false for them.

The choice of length matters here. With 256 pages, the last position cut to 8 bits is 0, which is also the documented answer for an unknown number, so such a row could not tell a range check from a silent cut. With 300 pages, the cut value is 44. For page 9300 I expect a position of 0 and a count of 0, while code that merely cut the number would give 44 as the position. For page 9200 I expect position 200, which still fits, and count 0.

The other side of that limit needs a row as well, because a check that rejects 255 would be just as wrong. A series of 255 pages ends at 9255, and that page should be 255 of 255. Together with the 300-page rows, this pins the documented meaning without depending on how the walk is written. The walk may take 1000 steps before it gives up, so 300 pages stay well below that separate limit.

Writing out 255 or 300 map entries is not practical, so I want a small helper that builds a series from 9001 upwards and puts one marker on each end. It fits next to `LookupOf`, because it also deals with `ViewTexts`. A record holds a single marker, so the helper needs at least two pages, and its comment should say so. The short rows for the first and last page can use it too: with five pages, 9001 gives 1 and 5, and 9005 gives 5 and 5.

The existing row with the written-out texts stays as it is. It shows the record format at a glance, and the remark further down about page 9003 of the first row depends on its place at the top. I therefore put the generated rows directly after it, before the rows that break the numbering.

The markers have a similar one-sided check. The record built directly with "firstview" is asked only `IsFirst`, with the message that markers ignore case. Nothing in that check would notice if `IsFirst` accepted every marker. A table with both questions for each marker settles this: "LastView" and "lastview" must be last and not first, "FirstView" the reverse, and an empty or unknown marker neither. I build these records directly as well, so that parsing plays no part.

The neighbours of a page are a different matter. The action steps compare the return value of `OnAction` and the page shown afterwards. When "Previous" is sent on 9000, the shown page is still 9000, and that says little: `PreviousView` is documented to give 9000 together with false when there is no page, and 9000 is also the id of the contents page. Only the returned bool separates the two meanings, so the test has to call `NextView` and `PreviousView` themselves.

For these calls I prefer a table on a plain navigator over more steps in the action sequence. The steps depend on the page the step before left open, so each addition there affects later expectations, whereas a query takes its id as an argument. The settings store plays no part either, so the test does not need the fixture. The outputs start at -1, which is not the expected answer of any row, so an id that the call leaves unset fails the comparison.

The table also reaches the top of the id range. Page 9999 exists in its texts; from 9600 the order leads there, and from 9999 `NextView` should give false and 9000, while `PreviousView` gives true and 9600. Page 9004 names 9001 and 9999 explicitly, although the id order would give 9002 and 9600, so each direction shows that explicit ids win. The id 9500 has no text: `Exists` is false, yet its neighbours are 9600 and 9004.

Two small additions belong in the fixture tests. Where the contents page is erased, `PreviousView` of 9001 should return false with 9000, even though no page 9000 exists then; this confirms that the id alone is not a promise of a page. In the action sequence, opening 9001 and sending "Previous" should show 9000, a real move down to the contents page. The sequence is already on 9000 before these two steps and is there again after them, so the following "View-9002" step starts from the same page.

I leave out one case on purpose: a text stored under an id outside 9000 to 9999. The header describes the range of pages, but whether `Exists` itself refuses such an id still has to be checked in the implementation, and a test should not decide that by guessing. The expectations I do add follow from the documented results of the navigator and from the existing rows, so the program should probably need no change for them to hold.

@@ -25,6 +25,19 @@
     const auto found = texts.find(id);
     return found == texts.end() ? nullptr : found->second.c_str();
   };
+}
+
+// A series of that many pages in id order from 9001, with FirstView on its first page and LastView
+// on its last one. It takes at least two pages, because a record holds a single marker.
+ViewTexts SeriesOf(int pages) {
+  const int first = 9001;
+  ViewTexts texts;
+  for (int i = 0; i < pages; ++i) {
+    texts[first + i] = "F;a;b;c;p";
+  }
+  texts[first] += ";FirstView";
+  texts[first + pages - 1] += ";LastView";
+  return texts;
 }
 
 // Each row feeds one record text to Parse and compares all nine members, so a field that slips by
@@ -78,10 +91,31 @@
   EXPECT_TRUE((ViewRecord{true, "", "", "", "", "", "firstview"}).IsFirst()) << "markers ignore case";
 }
 
-// Five pages with the markers on the first and the last, and series that break the numbering.
+// Both questions are asked of every marker, so one that answers yes to everything shows up.
+TEST(ViewRecord, MarkersTellTheFirstPageFromTheLast) {
+  struct Case {
+    const char* marker;
+    bool first;
+    bool last;
+  } cases[] = {
+      {"FirstView", true, false}, {"LastView", false, true}, {"lastview", false, true},
+      {"", false, false},         {"OtherView", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marker);
+    const ViewRecord record{true, "", "", "", "", "", c.marker};
+    EXPECT_EQ(record.IsFirst(), c.first);
+    EXPECT_EQ(record.IsLast(), c.last);
+  }
+}
+
+// Complete series seen from the middle and from both ends, one of them too long for the 8 bits of
+// a page number, and series that break the numbering.
 TEST(ViewNavigatorNumbering, PositionAndCountFromTheMarkers) {
   // A position of 0 means that no FirstView page was reached going back, a count of 0 that no
-  // LastView page was reached going forward. In the row with explicit ids, 9050 follows 9001 and
+  // LastView page was reached going forward; either is 0 as well when the number exceeds 255. The
+  // rows for that have 300 pages, because 300 cut to 8 bits is 44, while 256 would be cut to 0 and
+  // look right. In the row with explicit ids, 9050 follows 9001 and
   // leads to 9003, which makes it 2 of 3; page 9002 lies between them by number but is not
   // counted.
   struct Case {
@@ -95,6 +129,11 @@
        {{9001, "F;a;b;c;p;FirstView"}, {9002, "F;a;b;c;p"}, {9003, "F;a;b;c;p"}, {9004, "F;a;b;c;p"},
         {9005, "F;a;b;c;p;LastView"}},
        9003, 3, 5},
+      {"on the first page", SeriesOf(5), 9001, 1, 5},
+      {"on the last page", SeriesOf(5), 9005, 5, 5},
+      {"255 pages still fit", SeriesOf(255), 9255, 255, 255},
+      {"300 pages: a position without a count", SeriesOf(300), 9200, 200, 0},
+      {"the 300th page: no position either", SeriesOf(300), 9300, 0, 0},
       {"without FirstView no number",
        {{9001, "F;a;b;c;p"}, {9002, "F;a;b;c;p"}, {9003, "F;a;b;c;p;LastView"}}, 9002, 0, 0},
       {"without LastView no count",
@@ -115,6 +154,43 @@
     const std::uint8_t position = navigator.CountFromFirst(c.view);
     EXPECT_EQ(position, c.position);
     EXPECT_EQ(navigator.CountToLast(c.view, position), c.count);
+  }
+}
+
+// The neighbours asked for directly. Only the returned bool tells "none" from the contents page,
+// because the id is 9000 for both.
+TEST(ViewNavigatorPages, NeighboursAndWhetherThereIsOne) {
+  // 9999 is the highest id of a page. The explicit ids of 9004 pass over 9002 and 9600, which the
+  // id order would give.
+  const ViewTexts texts = {{9000, "C;a;b;c;p"}, {9001, "F;a;b;c;p;FirstView"}, {9002, "F;a;b;c;p"},
+                           {9004, "F;a;b;c;p;9001;9999"}, {9600, "F;a;b;c;p"},
+                           {9999, "F;a;b;c;p;LastView"}};
+  struct Case {
+    int view;
+    bool exists;
+    bool hasNext;
+    int next;
+    bool hasPrevious;
+    int previous;
+  } cases[] = {
+      {9000, true, true, 9001, false, 9000},  // nothing before the contents page
+      {9002, true, true, 9004, true, 9001},   // 9003 has no text
+      {9004, true, true, 9999, true, 9001},   // the explicit ids
+      {9500, false, true, 9600, true, 9004},  // an id without a text has neighbours too
+      {9600, true, true, 9999, true, 9004},
+      {9999, true, false, 9000, true, 9600},  // nothing after the highest id
+  };
+  const ViewNavigator navigator(LookupOf(texts));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view);
+    // No row expects -1, so an id that a call leaves unset shows up.
+    int next = -1;
+    int previous = -1;
+    EXPECT_EQ(navigator.Exists(c.view), c.exists);
+    EXPECT_EQ(navigator.NextView(c.view, next), c.hasNext);
+    EXPECT_EQ(next, c.next);
+    EXPECT_EQ(navigator.PreviousView(c.view, previous), c.hasPrevious);
+    EXPECT_EQ(previous, c.previous);
   }
 }
 
@@ -182,6 +258,10 @@
   ViewNavigator navigator(LookupOf(texts_));
   navigator.Start(-1);
   EXPECT_EQ(navigator.GetCurrentView(), 9001);
+  // The id for "none" is 9000 even though no such page exists here.
+  int previous = -1;
+  EXPECT_FALSE(navigator.PreviousView(9001, previous));
+  EXPECT_EQ(previous, 9000);
 }
 
 TEST_F(ViewNavigatorGoTest, ActionsMoveBetweenExistingPages) {
@@ -198,6 +278,7 @@
       {"View-9500", true, 9600},  {"Previous", true, 9004},   // the next existing page above 9500
       {"VIEW-42", true, 9000},    {"View", true, 9000},       // out of range: contents; no number: the same
       {"Previous", true, 9000},   {"Help", false, 9000},      // nothing before the first page
+      {"View-9001", true, 9001},  {"Previous", true, 9000},   // the contents page comes before 9001
       {"View-9002", true, 9002},  {"Exit", true, 9002},       // the page stays until the program ends
   };
   // One navigator runs through all steps, so each row starts on the page the row before it left; a
